Guild window scripts can read a member's record only by position in the member list, yet positions shift whenever members join, leave or are sorted by grade. The player id survives those changes, but nothing useful can be asked with it. Scripts should be able to call guild.GetMemberDataByPID(pid) for the same seven fields as GetMemberData, guild.MemberPIDToIndex(pid) for the current position or -1, and guild.MemberHasAuthority(pid, authority) for the test that MainPlayerHasAuthority makes. Unknown ids should answer like a missing member, and missing or wrong arguments None. Existing functions must keep their answers.

The scripts identify a member by position. guildGetMemberData reads a position with GetPosition, fetches the record through MemberAt and answers seven fields. That works for drawing a list in one pass, but not for remembering a member. The comment on the function that follows it says so itself: positions shift when members are added, removed or sorted by grade, and the player id is what a script can keep.

The trouble is that the kept id leads nowhere. A script that holds an id and wants the member's level or offer has to walk the positions and compare the first field of each answer. If it skips that walk and keeps the position instead, it can silently act on another person's record.

An example shows the mistake. Say position 0 holds player 501 with grade 1 and position 1 holds player 502 with grade 5, and a script remembers position 1. Player 503 then joins with grade 3, and the list, which is sorted by grade ascending, puts that player at position 1. Today GetMemberData(1) answers 503's record although the script means 502. With the new functions, GetMemberDataByPID(502) still answers 502's record, and MemberPIDToIndex(502) answers 2, so the script can also find the right row again.

The guild object can already look a member up by player id. guildGetGuildMasterName does exactly that with dwMasterPID, using an out pointer and a test for a missing guild. I put that pattern into a helper, MemberByPID, which answers one pointer and null for both kinds of failure. It is the counterpart of MemberAt, and the pointer carries the same restriction: use it before the list changes and do not store it. The master name function then uses the helper, and its fallback to c_szNoname stays.

For the record itself I do not want two copies of the format strings. The seven fields have to agree in order and type between the two entry points, and the choice of k for the id and the offer matters because those are DWORDs. So the building moves into BuildMemberData, which takes a pointer that may be null. Null gives the same tuple as today: -1, an empty string and five zeros. GetMemberData and GetMemberDataByPID then differ only in how they find the member.

One alternative is to let GetMemberData accept an id as well, perhaps through a second argument. I reject it because a position and a player id are both plain integers, and a call that mixes them up would look correct and answer the wrong member. Separate names make the meaning clear at the call, and scripts that pass a position today get the same answer as before.

The argument reader needs some care. GetPosition turns negative values into a number past the end, which suits a position but not an id. Ids are DWORDs and go out unsigned, so an id above 2147483647 must also be accepted on the way in. I therefore read the id straight into a DWORD with PyTuple_GetInteger, whose overload for that type takes values up to 4294967295.

That leaves the value -1, which the module uses for a member that was not found. If a script passes it on without a test, the DWORD reader delivers 4294967295. The lookup then finds nobody, unless a member really holds that id, which I consider unrealistic. GetMemberDataByPID(-1) therefore normally answers the empty record with id -1, and MemberPIDToIndex(-1) answers -1. I see no need for a special case.

MemberPIDToIndex has to translate an id into a position, and the guild class keeps its own index search private. I could subtract the address of the first member from the pointer that MemberByPID gives, but that would tie this module to how the class stores its records. A walk over MemberAt is simpler: it compares dwPID at each position and stops at the first null, which is also what MemberAt gives when there is no guild. The walk is linear, which should be fine for a member list and for a call made once per user action.

The third question is authority. guildMainPlayerHasAuthority finds the main player's member record by name, then takes its grade and tests the bits of that grade. Only the first step is specific to the main player. I move the rest into HoldsAuthority, which takes a member and the requested bits, and MemberHasAuthority calls it with the member found by id.

The bit test must move without any change in meaning, because it demands all the requested bits and not just one of them. With a byAuthorityFlag of 5, which is AUTH_ADD_MEMBER together with AUTH_NOTICE, asking for 4 gives 1 today and asking for 6 gives 0, since only bit 4 of it matches. MainPlayerHasAuthority keeps both results, and MemberHasAuthority gives the same two for a member of that grade. Asking for 0 still gives 1 as long as the grade is known. An unknown grade gives 0, and so does a player id that is not in the list.

Argument errors follow the habit of the neighbouring functions. If the id is missing or of the wrong kind, each new function answers None, and MemberHasAuthority does the same when the authority is missing. An unknown id is not an argument error, so it gets an ordinary answer. Scripts can then unpack the seven fields without a test, just as they can with GetMemberData.

Nothing else has to change. The new functions need three rows in the method table, placed beside the related member functions, and registration takes the table as it is. No existing row changes its name or its function. The guild class already declares everything that is called here, so its header stays as it is.

A test should register members so that a later one lands in front of an earlier one, then check that the record found by id is still the earlier member's and that the translated position has moved. It should compare the tuple by id with the tuple by position for the same member, and cover an id above 2147483647, an unknown id, a call without arguments and a call without a guild object. For authority, a grade with flag 5 asked for 4, 6 and 0 pins down the bit rule, and running the same three questions through MainPlayerHasAuthority shows that both functions agree.

@@ -68,6 +68,16 @@
 {
     const SGuildMemberData* pData = nullptr;
     if (!Guild() || !Guild()->GetMemberDataByIndex(dwPosition, &pData))
+        return nullptr;
+    return pData;
+}
+
+// The counterpart of MemberAt for a player id, null for a missing guild or an id that nobody in the
+// list has. The pointer is as short-lived as the one from MemberAt.
+const SGuildMemberData* MemberByPID(DWORD dwPID)
+{
+    const SGuildMemberData* pData = nullptr;
+    if (!Guild() || !Guild()->GetMemberDataByPID(dwPID, &pData))
         return nullptr;
     return pData;
 }
@@ -182,8 +192,8 @@
 // registered the answer is the fallback name.
 PyObject* guildGetGuildMasterName(PyObject* poSelf, PyObject* poArgs)
 {
-    const SGuildMemberData* pData = nullptr;
-    if (!Guild() || !Guild()->GetMemberDataByPID(Info().dwMasterPID, &pData))
+    const SGuildMemberData* pData = MemberByPID(Info().dwMasterPID);
+    if (!pData)
         return Py_BuildCodePageString(c_szNoname);
     return Py_BuildCodePageString(pData->strName);
 }
@@ -365,13 +375,9 @@
 }
 
 // The answer has seven fields whether or not the member exists, so scripts can unpack it without a
-// test. An id of -1 marks a position out of range.
-PyObject* guildGetMemberData(PyObject* poSelf, PyObject* poArgs)
-{
-    DWORD dwPosition = 0;
-    if (!GetPosition(poArgs, &dwPosition))
-        return Py_BuildNone();
-    const SGuildMemberData* pData = MemberAt(dwPosition);
+// test. An id of -1 marks a member that was not found, for which the callers pass null.
+PyObject* BuildMemberData(const SGuildMemberData* pData)
+{
     if (!pData)
         return Py_BuildValue("(iNiiiii)", -1, Py_BuildCodePageString(""), 0, 0, 0, 0, 0);
     // The id and the offer are DWORDs and go out as k; as i, values above 2147483647 would turn
@@ -381,6 +387,40 @@
                          static_cast<unsigned long>(pData->dwOffer), int(pData->byGeneralFlag));
 }
 
+PyObject* guildGetMemberData(PyObject* poSelf, PyObject* poArgs)
+{
+    DWORD dwPosition = 0;
+    if (!GetPosition(poArgs, &dwPosition))
+        return Py_BuildNone();
+    return BuildMemberData(MemberAt(dwPosition));
+}
+
+// The same seven fields, found by the player id instead of the position.
+PyObject* guildGetMemberDataByPID(PyObject* poSelf, PyObject* poArgs)
+{
+    // Read as a DWORD and not through GetPosition, since ids above 2147483647 are valid too.
+    DWORD dwPID = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwPID))
+        return Py_BuildNone();
+    return BuildMemberData(MemberByPID(dwPID));
+}
+
+// Answers the position the member has now, or -1 for an id that nobody in the list has. The answer
+// holds only until the list changes.
+PyObject* guildMemberPIDToIndex(PyObject* poSelf, PyObject* poArgs)
+{
+    DWORD dwPID = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwPID))
+        return Py_BuildNone();
+    // MemberAt is null past the last member, and at once without the guild, which ends the walk.
+    for (DWORD dwPosition = 0; const SGuildMemberData* pData = MemberAt(dwPosition); ++dwPosition)
+    {
+        if (pData->dwPID == dwPID)
+            return PyLong_FromUnsignedLong(dwPosition);
+    }
+    return PyLong_FromLong(-1);
+}
+
 // Positions shift when members are added, removed or sorted by grade. The player id is what a
 // script can keep across such changes.
 PyObject* guildMemberIndexToPID(PyObject* poSelf, PyObject* poArgs)
@@ -409,6 +449,19 @@
     // exists.
     const SGuildMemberData* pData = nullptr;
     return PyLong_FromLong(Guild() && Guild()->GetMemberDataByName(strName, &pData) ? 1 : 0);
+}
+
+// Whether the member's grade has the authority; false for a grade that was not set.
+bool HoldsAuthority(const SGuildMemberData& c_rkMember, int iAuthority)
+{
+    const SGuildGradeData* pGrade = FindGrade(c_rkMember.byGrade);
+    if (!pGrade)
+        return false;
+    const int iHeld = pGrade->byAuthorityFlag;
+    // All the requested bits must be held, not just one of them. With 5 held, asking 4 gives true,
+    // while asking 6 gives false because only bit 4 of it matches. Asking 0 gives true for a member
+    // whose grade is known.
+    return (iHeld & iAuthority) == iAuthority;
 }
 
 // Follows a chain: the main player's name, the member of that name, that member's grade, the
@@ -423,14 +476,19 @@
     const SGuildMemberData* pData = nullptr;
     if (!c_szMainName || !Guild() || !Guild()->GetMemberDataByName(c_szMainName, &pData))
         return PyLong_FromLong(0);
-    const SGuildGradeData* pGrade = FindGrade(pData->byGrade);
-    if (!pGrade)
-        return PyLong_FromLong(0);
-    const int iHeld = pGrade->byAuthorityFlag;
-    // All the requested bits must be held, not just one of them. With 5 held, asking 4 gives 1,
-    // while asking 6 gives 0 because only bit 4 of it matches. Asking 0 gives 1 for a member whose
-    // grade is known.
-    return PyLong_FromLong((iHeld & iAuthority) == iAuthority ? 1 : 0);
+    return PyLong_FromLong(HoldsAuthority(*pData, iAuthority) ? 1 : 0);
+}
+
+// The same test for the member with the given player id: first the id, then the authority bits. An
+// id that nobody in the list has answers 0.
+PyObject* guildMemberHasAuthority(PyObject* poSelf, PyObject* poArgs)
+{
+    DWORD dwPID = 0;
+    int iAuthority = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwPID) || !PyTuple_GetInteger(poArgs, 1, &iAuthority))
+        return Py_BuildNone();
+    const SGuildMemberData* pData = MemberByPID(dwPID);
+    return PyLong_FromLong(pData && HoldsAuthority(*pData, iAuthority) ? 1 : 0);
 }
 
 // Resets the guild object but does not delete it. The skill map goes even when there is no guild
@@ -475,10 +533,13 @@
     {"GetGradeName", guildGetGradeName, METH_VARARGS, nullptr},
     {"GetMemberCount", guildGetMemberCount, METH_VARARGS, nullptr},
     {"GetMemberData", guildGetMemberData, METH_VARARGS, nullptr},
+    {"GetMemberDataByPID", guildGetMemberDataByPID, METH_VARARGS, nullptr},
     {"MemberIndexToPID", guildMemberIndexToPID, METH_VARARGS, nullptr},
+    {"MemberPIDToIndex", guildMemberPIDToIndex, METH_VARARGS, nullptr},
     {"IsMember", guildIsMember, METH_VARARGS, nullptr},
     {"IsMemberByName", guildIsMemberByName, METH_VARARGS, nullptr},
     {"MainPlayerHasAuthority", guildMainPlayerHasAuthority, METH_VARARGS, nullptr},
+    {"MemberHasAuthority", guildMemberHasAuthority, METH_VARARGS, nullptr},
     {"Destroy", guildDestroy, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
